The main menu's picture buttons keep turning, up to 7 degrees either way, while the player points at them or presses them. The target drifts under the pointer just when it should be easy to hit, and a corner can slide away from a mouse that is not moving. A button should come level quickly when it is hovered or pressed, and stay level until the pointer leaves or the press ends. After that it should take up its slow swing again without a hurried turn. Rocking, pictures, press length and the menu's action stay as they are.

The turning of this button is a chain of two timers. Each of kTurnLeft and kTurnRight draws a length from TurnSeconds, starts a RotateTo to a random angle on its side, and sets the other id to fire when that turn ends. Nothing in the chain looks at the mouse. The mouse handlers, for their part, only choose which picture shows, and OnMouseDown also blocks the menu and arms kPressEnd. So a hovered or pressed button goes on swinging exactly like one that nobody is touching.

That matters because the turn moves the outer parts of the picture noticeably. The album button is 202 by 128, so its corners lie about 120 units from the centre, and 7 degrees moves a corner by roughly 14.6 units. If the hit test follows the rotation, which it probably does, a pointer resting near a corner can lose the button without moving. Even when it does not, the picture slides about while the player is aiming at it.

I need to know whether the button is being held, and the class has no flag for that. The pictures already carry the answer. ShowOnly gives the shown picture alpha 255 and the others 0, so the normal picture has alpha 0 exactly while the hover or the pressed one shows. Reading that alpha gives the state without a new member, and it cannot disagree with what the player sees. The constructor calls ShowOnly(m_normal) before it starts the chain, so the first left turn runs as it does today.

When a hold begins, the holder makes one RotateTo to 0 over 0.4 s with the same smooth ease. The helper does this only if the button is not held already. Otherwise a click during the levelling would restart the ease and make the button hesitate. A press that arrives with no hover before it still levels the button, because OnMouseDown calls the same helper before it changes the picture.

The chain itself has to respect the hold, or the next timer would tilt the button again. The obvious choice is to kill the turn timers on entry and set a new one on leaving. I avoid it because KillTimer seems to queue its requests, and a kill followed at once by a SetTimer with the same id might then remove the new timer as well. Instead the chain stays alive. A turn timer that falls due during a hold starts no turn and asks again under the same id after 0.25 s. There is then always one turn timer pending and never a second chain.

Leaving needs some care too. If I only waited for the pending timer, a pointer that merely brushes the button would leave it stiff for most of a turn, and a turn can last 6 s. So on release I look in mTimers for the pending turn timer and work out how much time it has left. With at least 1.5 s left, the interrupted turn goes on towards its own side for exactly that time, and the opposite turn then follows when its timer fires. With less than that, the button stays level until the timer fires.

The 1.5 s limit is what keeps the restart calm. From level, the largest resumed turn is 7 degrees in 1.5 s, which on average is as fast as the quickest ordinary turn, 14 degrees in 3 s. Without the limit, a release just before the timer fires could swing the button the full 7 degrees in a fraction of a second.

Take a left turn to -5 that starts at clock 10 and lasts 4 s, with the pointer entering at 11. Today the button carries on to -5 and turns right at 14, whatever the mouse does. With the hold it is level at about 11.4. If the pointer leaves at 12, there are 2 s left, so it makes a left turn of 2 s and the right turn starts at 14 as planned. If the pointer leaves at 13, only 1 s is left, so the button waits level until 14.

If the pointer stays past 14 instead, the right turn is put off in steps: 14.25, 14.5, 14.75 and so on. When the pointer leaves at 15.1, the pending timer has 0.15 s left, nothing is resumed, and the right turn starts at 15.25. After a long hover the swing therefore returns almost at once, and on the side whose turn it was.

The end of a press releases the hold in the same way, before ShowOnly(m_normal) hides the evidence. If the pointer has already left during the press, the normal picture shows and the release does nothing, so a turn that has already resumed is not given a second random angle. The same check covers a leave that arrives after the press has ended. The press end runs inside OnTimer, possibly while the timer list is being walked, but the release only reads the list. It also passes over any entry that is already due.

The two turn cases are now alike except for the sign and the next id, so I fold them into one body, which gives the hold check a single place. TurnSeconds is still drawn before the angle, so an untouched button uses random numbers in the same order as before. Tests should pin down that rotation reaches 0 after OnMouseEnter and stays there past the next turn timer, that a leave with plenty of time left starts a turn while one with little time left does not, and that a press without a hover levels the button too. One thing still to check is that a new RotateTo replaces a running one from the current angle, as it presumably does.

@@ -1,12 +1,15 @@
 /*
  * Moves a button by two independent timer chains on one holder, the rocking inherited from RockObj
  * and a turning of its own, while a third timer ends a press. The mouse handlers change which
- * picture shows, and the menu's action runs from the press timer, not from the click.
+ * picture shows, and the menu's action runs from the press timer, not from the click. While the
+ * hover or the pressed picture shows, the turning is held level; the rocking goes on.
  */
 #include "menus/MainMenuSceneVaoBtn.h"
 
 #include "core/CommonHelpers.h"
 #include "framework/Sprite.h"
+
+#include <list>
 
 namespace Tide {
 
@@ -16,10 +19,50 @@
 constexpr int kHolderLayer = 29;
 constexpr int kVaoBtnEaseSmooth = 2;
 constexpr float kMaxTurn = 7.0f;
+constexpr float kLevelSeconds = 0.4f;
+// How soon a turn that falls due while the button is held is tried again.
+constexpr float kHoldRetrySeconds = 0.25f;
+// From level, 7 degrees in 1.5 s is no faster than the quickest ordinary turn, 14 degrees in 3 s.
+constexpr float kMinResumeSeconds = 1.5f;
 
 // 3 to 6 s.
 float TurnSeconds() {
     return 3.0f + RandFloat(3.0f);
+}
+
+int OtherTurn(int turnId) {
+    return turnId == MainMenuScene::VaoBtn::kTurnLeft ? MainMenuScene::VaoBtn::kTurnRight
+                                                      : MainMenuScene::VaoBtn::kTurnLeft;
+}
+
+void StartTurn(BaseGameObj& holder, int turnId, float seconds) {
+    const float angle = RandFloat(kMaxTurn);
+    holder.RotateTo(turnId == MainMenuScene::VaoBtn::kTurnLeft ? -angle : angle, seconds,
+                    kVaoBtnEaseSmooth);
+}
+
+// The button is held while its normal picture is hidden, so ask before changing the picture.
+bool IsHeld(const Sprite* normal) {
+    return normal->GetColor().a == 0;
+}
+
+void HoldLevel(BaseGameObj& holder, const Sprite* normal) {
+    if (!IsHeld(normal)) holder.RotateTo(0.0f, kLevelSeconds, kVaoBtnEaseSmooth);
+}
+
+// Goes on with the interrupted turn for the time it has left; when that is too short, the button
+// stays level until the pending timer starts the next turn.
+void ReleaseLevel(BaseGameObj& holder, const Sprite* normal,
+                  const std::list<BaseGameObj::ObjTimer>& timers) {
+    if (!IsHeld(normal)) return;
+    for (const BaseGameObj::ObjTimer& timer : timers) {
+        if (timer.id != MainMenuScene::VaoBtn::kTurnLeft && timer.id != MainMenuScene::VaoBtn::kTurnRight)
+            continue;
+        const float left = timer.time - holder.GetTime();
+        if (left < kMinResumeSeconds) continue;
+        StartTurn(holder, OtherTurn(timer.id), left);
+        return;
+    }
 }
 
 } // namespace
@@ -60,21 +103,21 @@
     // this function.
     RockObj::OnTimer(id);
     switch (id) {
-    case kTurnLeft: {
+    case kTurnLeft:
+    case kTurnRight: {
+        if (IsHeld(m_normal)) {
+            SetTimer(kHoldRetrySeconds, id);
+            break;
+        }
         const float seconds = TurnSeconds();
         // A turn sets the opposite one to start when it ends: a left turn of 4 s to -5 is followed
         // after 4 s by a right turn to somewhere from 0 to 7.
-        RotateTo(-RandFloat(kMaxTurn), seconds, kVaoBtnEaseSmooth);
-        SetTimer(seconds, kTurnRight);
-        break;
-    }
-    case kTurnRight: {
-        const float seconds = TurnSeconds();
-        RotateTo(RandFloat(kMaxTurn), seconds, kVaoBtnEaseSmooth);
-        SetTimer(seconds, kTurnLeft);
+        StartTurn(*this, id, seconds);
+        SetTimer(seconds, OtherTurn(id));
         break;
     }
     case kPressEnd:
+        ReleaseLevel(*this, m_normal, mTimers);
         ShowOnly(m_normal);
         m_menu->SetGuiLevel(0);
         m_menu->OnVaoButton(this);
@@ -85,15 +128,18 @@
 }
 
 void MainMenuScene::VaoBtn::OnMouseEnter(BaseGameObj*) {
+    HoldLevel(*this, m_normal);
     ShowOnly(m_hover);
 }
 
 void MainMenuScene::VaoBtn::OnMouseLeave(BaseGameObj*) {
+    ReleaseLevel(*this, m_normal, mTimers);
     ShowOnly(m_normal);
 }
 
 void MainMenuScene::VaoBtn::OnMouseDown(BaseGameObj*, float, float, int button, int clicks) {
     if (button != 0 || clicks != 1) return;
+    HoldLevel(*this, m_normal);
     ShowOnly(m_pressed);
     m_menu->SetGuiLevel(1);
     SetTimer(kPressSeconds, kPressEnd);
